In the fax and e-mail group dialogs the member list only displays the members. To drop one member, the user has to open the membership picker and find the entry there, which is slow for so small a correction.

Pressing Delete on the member list, on the main keys or the numeric keypad, should take the selected members out of the group at once. The selection should then move to a neighbouring row, so that pressing Delete again continues. Opening the picker afterwards must not bring the deleted members back. Other keys should work in the list as before.

The opening comment of the source says how membership changes at present: the membership button puts the picked ids straight into the caller's group, and OnOK writes id and name. OnInitDialog ends by calling BindIdNameFields for the "Specify ID" box and the two edits, and then returns true. Nothing there gives the member list a meaning for the Delete key, so a user who selects a row and presses Delete probably sees no reaction.

The list already has what a direct removal needs. CIdNameList stores each row's id as item data and hands out the control through List(), and CAdrGroup has RemoveMember, which changes nothing for an id that is not a member. What is missing is a handler that connects the two. I bind wxEVT_LIST_KEY_DOWN on the list itself, at the end of OnInitDialog when the rows are in place.

The less obvious part is the first press of the membership button. The comment in OnMembership says that this press copies the book's group over m_Group, guarded by m_bMembersLoaded. If the user deletes a member and then opens the picker for the first time, that copy would restore the deleted member. The handler therefore sets m_bMembersLoaded to 1 once it has removed something. I set the flag without loading first, because the user is deleting from the rows on the screen, and those came from m_Group. A load at that moment could change the group in ways that the list does not show.

I considered building the remaining rows and passing them to TakeMembers, the public method that handles the picker's result. It is meant to replace the whole membership, so it probably also drops member ids that have no entry in the book and therefore no row. A user who deletes one visible member has not asked for that. Removing just the selected ids leaves the rest of the group alone. It also needs no sorting, because deleting rows keeps the order of the others.

Take a fax group with members 3, 7 and 12, sorted by id, with the row of 7 selected. Under the present lines Delete reaches no handler of this dialog, and the group keeps 3, 7 and 12. With the new handler the selected position is 1 and its item data gives 7. The row goes, and the group holds 3 and 12. The row of 12 moves up to position 1 and becomes selected and focused, so a second Delete removes 12 as well.

Now take the same three rows with positions 1 and 2 both selected. Deleting from the top would shift the later position, so DeleteSelectedRows walks the positions in reverse and deletes 2 before 1. One row is left. The first selected position was 1, but the last valid position is now 0, so the smaller of the two is used and the row of 3 gets the selection. If every row was selected, the item count is 0 and no row is selected afterwards.

The ids have to come from the item data and not from the position in the group, because the user can sort the list by name. With the names sorted, the row at position 1 may be any member, while GetMembers always returns the ids in ascending order. Each id is read before its row is deleted, since the same position belongs to another row afterwards.

When nothing is selected, DeleteSelectedRows returns an empty vector and the handler returns before it touches m_bMembersLoaded. The first press of the button then still copies the book's group as it does today. For any key other than WXK_DELETE and WXK_NUMPAD_DELETE the handler calls Skip, so the arrow keys and the list's other keys keep their normal handling.

The removal goes into the caller's group immediately, just as the picker's choice does. A caller that wants Cancel to discard changes must already work on a copy because of the picker, so this probably asks nothing new of it. OnOK compares the group with the clone taken in the constructor, so a deletion should count as a change and lead to the confirmation, or to the question about a group without members. That part needs no change, but I would still check it by hand. The two comments that describe how the group and the flag change do need to mention the Delete key.

A test should send the key event to the list and check both the group's ids and the remaining rows, for one selected row, for several, and for none. The most valuable case deletes a member of a group that the book also holds, then calls OnMembership and checks that the member is still absent. A further case should sort by name before deleting, to pin that the id comes from the row. Another should check that MembersLoaded stays false when Delete is pressed without a selection.

@@ -2,14 +2,18 @@
  * Edits one group of the printer's book, fax or e-mail, with the numbers and typed functions of
  * kFax or kEmail filling in what differs. Opening the dialog fills the fields and the member list
  * from the caller's group and the book. The membership button puts the picked ids straight into
- * that group, while OnOK checks the texts first and then writes id and name. A clone made at
+ * that group, and the Delete key on the member list takes the selected ids straight out of it,
+ * while OnOK checks the texts first and then writes id and name. A clone made at
  * construction stays unchanged and tells OnOK whether the id or anything else differs from the
  * start.
  */
 #include "AddressBook/ui/dialogs/dlg_kvo_edit_group.h"
 
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 #include "AddressBook/model/adr_data.h"
 #include "AddressBook/model/adr_strings.h"
@@ -95,6 +99,35 @@
                               EmailOps::Equal,
                               EmailOps::Clone};
 
+// The positions of the selected rows, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Deletes the selected rows and returns their ids, empty when no row is selected. The row that
+// moves up into the first gap, or else the last row, is selected next.
+std::vector<uint16_t> DeleteSelectedRows(const CIdNameList& names) {
+    wxListCtrl& list = *names.List();
+    const std::vector<long> selected = SelectedRows(list);
+    std::vector<uint16_t> ids;
+    // From the bottom up, so that the positions still to come stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        ids.push_back(uint16_t(list.GetItemData(*row)));
+        list.DeleteItem(*row);
+    }
+    if (!selected.empty() && list.GetItemCount() > 0) {
+        const long next = std::min(selected.front(), long(list.GetItemCount()) - 1);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(next, state, state);
+        list.EnsureVisible(next);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The clone must be taken here, before the membership button or OnOK can touch the caller's group.
@@ -150,6 +183,19 @@
     BindIdNameFields(
         *this, kSpecifyId, kIdEdit, kNameEdit, [this] { OnSpecifyId(); },
         [this] { UpdateCaption(); });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (e.GetKeyCode() != WXK_DELETE && e.GetKeyCode() != WXK_NUMPAD_DELETE) {
+            e.Skip();
+            return;
+        }
+        const std::vector<uint16_t> ids = DeleteSelectedRows(m_List);
+        if (ids.empty())
+            return;
+        for (uint16_t id : ids)
+            m_Group.RemoveMember(id);
+        // From here on m_Group counts, not the book's group, which still has the deleted members.
+        m_bMembersLoaded = 1;
+    });
     return true;
 }
 
@@ -182,8 +228,9 @@
         if (m_Kind.m_pEntry(m_Book, id, name))
             candidates.push_back({id, name});
     }
-    // Only the first press copies the book's group over m_Group; doing it again would drop members
-    // picked since. The flag is set before the call, so a load that fails or throws is not
+    // Only the first press copies the book's group over m_Group, and not even that one once the
+    // Delete key has removed members: a later copy would drop members picked since and bring
+    // deleted ones back. The flag is set before the call, so a load that fails or throws is not
     // repeated.
     if (!m_bMembersLoaded) {
         m_bMembersLoaded = 1;
